The viscosity data of propane and isobutane state each fluid's Lennard-Jones sigma twice, and both repeat the same unexplained Chapman-Enskog constant. Each of these values should be stated once, with its role noted, so a correction cannot leave the data inconsistent. Computed results must stay identical.

Both viscosity correlations use sigma in two roles. It is an argument of `ChapmanEnskogPrefactor`, which sets the dilute-gas prefactor, and it is also the `initialDensitySigmaNm` member, which scales the Rainwater-Friend initial-density term. For propane the literal 0.49748 appears in both positions, and for isobutane 0.46445 does. Nothing ties the two together, so someone who corrects one can easily miss the other. The data would still compile, with a dilute gas and an initial-density term based on different molecule sizes.

The third argument, 2.1357e-8, has a similar problem. `ChapmanEnskogPrefactor` defaults this constant to 0.0266958e-6, which belongs to the collision integral Omega(2,2)*. Both fluids override it because their `lnOmega` terms are a fit that goes with a different constant, and both set `neufeld` to false. At the call the number looks arbitrary, and a reader could take it for a mistake and drop it in favour of the default. It deserves a name and a short comment, shared by the two fluids.

I want named `constexpr` values in unnamed namespaces, placed next to the fluid they describe. A helper that builds the whole dilute part from sigma would also remove the repetition, but it would hide the positional layout of the tables, which is what a reader compares with the paper. The molar masses and the `epsilonOverK` values stay as literals, since each appears only once within its viscosity entry. The differing reference temperatures are separate inputs, so I do not want to unify them.

For propane, the prefactor call receives 44.0956, 0.49748 and 2.1357e-8 today, and it receives the same three doubles through the names. The initial-density member remains 0.49748. For isobutane the call still gets 58.1222, 0.46445 and 2.1357e-8, and the member remains 0.46445. The new constants are constant-initialized, so they add no initialization-order concern to the global tables. A test can pin down that `initialDensitySigmaNm` and `dilute.prefactor` keep exactly their present values for both fluids.

@@ -9,13 +9,20 @@
 // Thermal conductivity: K. N. Marsh, R. A. Perkins, M. L. V. Ramires, Measurement and
 // correlation of the thermal conductivity of propane from 86 K to 600 K at pressures to
 // 70 MPa, J. Chem. Eng. Data 47, 932-940 (2002).
+namespace {
+// Chapman-Enskog constant (Pa s) that goes with the fitted ln S of propane and isobutane;
+// the default of ChapmanEnskogPrefactor is for Omega(2,2)* and does not fit these terms.
+constexpr double kFittedSConstant = 2.1357e-8;
+constexpr double kPropaneSigmaNm = 0.49748;  // dilute gas and initial-density term
+}  // namespace
+
 const FluidTransport kPropaneTransport{
     "n-Propane",
-    ViscosityCorrelation{{ChapmanEnskogPrefactor(44.0956, 0.49748, 2.1357e-8),
+    ViscosityCorrelation{{ChapmanEnskogPrefactor(44.0956, kPropaneSigmaNm, kFittedSConstant),
                           263.88,
                           false,
                           {{0.25104574, 0}, {-0.47271238, 1}, {0.060836515, 3}}},
-                         0.49748,
+                         kPropaneSigmaNm,
                          {369.825,
                           5.0,
                           {{3.59873030195e-05, 0, 2, 0, 1},
@@ -54,13 +61,17 @@
 // Thermal conductivity: R. A. Perkins, Measurement and correlation of the thermal conductivity
 // of isobutane from 114 K to 600 K at pressures to 70 MPa, J. Chem. Eng. Data 47, 1272-1279
 // (2002).
+namespace {
+constexpr double kIsobutaneSigmaNm = 0.46445;  // dilute gas and initial-density term
+}  // namespace
+
 const FluidTransport kIsobutaneTransport{
     "IsoButane",
-    ViscosityCorrelation{{ChapmanEnskogPrefactor(58.1222, 0.46445, 2.1357e-8),
+    ViscosityCorrelation{{ChapmanEnskogPrefactor(58.1222, kIsobutaneSigmaNm, kFittedSConstant),
                           307.55,
                           false,
                           {{0.53583008, 0}, {-0.4562963, 1}, {0.049911282, 2}}},
-                         0.46445,
+                         kIsobutaneSigmaNm,
                          {407.817,
                           3.86,
                           {{1.03511763411e-04, 0, 2, 0, 1},
